The signal test stops as soon as the interrupted wait returns zero records, and nothing is registered on its queue at that point. It therefore cannot show that read interest survives the interruption. Nor does any test check that a signal sent to one thread leaves the waits of other threads, each on its own queue, undisturbed. Please cover both cases, because an event loop keeps using its queue after a signal. A signal test that stops at a failed assertion should also restore the previous SIGUSR1 action, which the present one does not do.

The signal test creates a backend, lets a second thread send SIGUSR1 to the test thread, and blocks in `poll(600000)`. It then checks that the result is ok and holds zero records. That matches what `kevent_poll` promises for a signal during the wait. However, the queue has no registrations at that moment, and nothing is asked of it afterwards.

This leaves a gap. An event loop does not throw its queue away when a signal arrives; it treats the zero as an empty wait and waits again. What matters to it is that the read interest it registered earlier is still in force. If the kqueue layer mishandled an interrupted wait and forgot the registration, the present test would still pass.

The cheapest way to close that gap is inside the existing test. I create a socket pair, register `sv[0]` for `EVFILT_READ` before the wait, and keep the interrupted wait as it is. After the sender is joined, I write one byte to `sv[1]` and poll the same backend again. That wait must give exactly one record, with `sv[0]` as its ident and `EVFILT_READ` as its filter.

Take a layer that drops read interest on an interrupted wait. Under the present lines `*n` is 0, the expectation holds and the test ends green. Under the new lines `*n` is still 0, but the byte on `sv[1]` produces nothing, so `poll(1000)` gives 0 and `ASSERT_EQ(*after, 1)` fails. With a correct layer the second wait gives 1, and both field checks hold.

Registering the socket affects the comment above the long wait. It says that a return before ten minutes comes from the signal, and this now also depends on the socket having nothing to read. No byte is written until after the sender is joined, so the reasoning holds, but the comment should say so.

The second gap is about threads. The layer documents that any number of threads may each run their own queue, and `pthread_kill` addresses one particular thread. A signal to one waiter should therefore end that wait and no other. This deserves its own test, because it needs several threads blocked at once and a strict order between the signals and the data.

In the new test, four threads each create a backend, register one end of their own socket pair and enter a ten-minute wait. The test thread signals only thread 0 and repeats until that thread reports that its first wait returned. Only then does it write a byte to each pair. The first wait of threads 1 to 3 must therefore return one read record for their own socket. If a signal disturbed thread 2, for instance, its first wait would give 0 instead of 1, and `failures` would end at 1.

Thread 0 needs more tolerance after its first wait. The test thread can read `interrupted` as false just before thread 0 sets it, and then send one more signal that lands in the following wait. A zero there is legitimate, so thread 0 retries while the result is ok and empty, for at most 100 waits of 1000 ms. The first wait stays strict: it must be ok and give zero. The other threads receive no signals, so they get no such allowance.

I considered adding signals to the test that already runs four threads over many rounds. Its waits have data and a zero-delay timer pending, so they would seldom be blocked when a signal arrived. A signal would then rarely exercise the interrupted path. Holding the data back until the interruption has happened gives a much more definite check.

The new test must not hang when setup fails inside a thread. Each thread increments `started` whether or not its backend and registration succeeded, and thread 0 also sets `interrupted` before giving up. Otherwise the test thread could spin for ever in one of its two loops. The socket pairs are made before any thread starts, so a failed `ASSERT_EQ` there cannot return while joinable threads exist. Problems inside the threads go to an atomic counter that is checked after the joins.

Both tests now need the empty SIGUSR1 handler. At present the signal test restores the old action in its last statement, so a failed `ASSERT_TRUE` on the backend or on the wait returns early and leaves the handler installed for later tests. Copying that arrangement into a second test would double the problem. A small scoped class that installs the handler in its constructor and restores the old action in its destructor covers the early returns too. It remembers whether `sigaction` succeeded, so it never restores an action it did not save, and the tests assert on that result.

The handler object is declared first in both tests, so it is destroyed last. In the signal test the sender is joined before the first assertion on the wait result, and in the new test the signals come from the test thread itself. No SIGUSR1 is therefore sent once the default action could be back, which matters because that default ends the process.

Closing the sockets also needs some care. The layer asks that a descriptor made outside its own wrappers has its filters deleted before it is closed, and a plain `socketpair` is such a case. Both tests therefore call `try_delete_read` before the sockets are closed when they run to the end. The opening comment of the file speaks of one test and the other, so it has to describe three tests now.

@@ -1,10 +1,11 @@
 /*
  * Exercises the kqueue layer under signals and threads. One test keeps sending SIGUSR1 to a thread
- * blocked in a long wait and expects the wait to succeed with zero records. The other runs four
- * threads, each with its own backend and socket pair. Every round, each thread registers read
- * interest and a zero-delay timer, writes one byte, and polls until both records arrive, while a
- * short-lived extra queue is created and closed. Any problem bumps one shared atomic counter,
- * checked after all threads join.
+ * blocked in a long wait, expects the wait to succeed with zero records, and then expects the same
+ * queue to still report a registered socket. The second runs four threads, each with its own
+ * backend and socket pair. Every round, each thread registers read interest and a zero-delay timer,
+ * writes one byte, and polls until both records arrive, while a short-lived extra queue is created
+ * and closed. The third blocks four threads and signals one, whose wait alone may end early. In the
+ * threaded tests a problem bumps one shared atomic counter, checked after all threads join.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,41 @@
 using vintra_http::c::kqueue_backend::KqueueBackend;
 
 // The handler does nothing; installing it lets SIGUSR1 interrupt the wait instead of ending the
-// process. `sa` is value-initialised, so `sa_flags` carries no SA_RESTART.
+// process.
 void on_signal(int) {}
 
+// Holds `on_signal` installed for one test. The destructor restores the previous action, also when
+// a failed ASSERT returns early.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler() {
+    // Value-initialised, so `sa_flags` carries no SA_RESTART.
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    installed_ = ::sigaction(SIGUSR1, &sa, &old_) == 0;
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  ~ScopedSignalHandler() {
+    if (installed_) ::sigaction(SIGUSR1, &old_, nullptr);
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
 TEST(KqueueSignal, InterruptedWaitGivesZeroEvents) {
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  ScopedSignalHandler handler;
+  ASSERT_TRUE(handler.installed());
 
   auto b = KqueueBackend::create();
   ASSERT_TRUE(b.ok());
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_TRUE(kevent_register_one(b->kq(), sv[0], EVFILT_READ, EV_ADD).ok());
   std::atomic<bool> done{false};
   // Captured on the test thread before the sender starts, so `pthread_kill` targets the thread
   // that will block in `poll`.
@@ -49,8 +73,8 @@
       ::usleep(2000);
     }
   });
-  // 600000 ms is ten minutes, so a return before then comes from the signal. The expected result
-  // is ok with zero records, not an error.
+  // 600000 ms is ten minutes and the socket has nothing to read yet, so a return before then comes
+  // from the signal. The expected result is ok with zero records, not an error.
   auto n = b->poll(600000);
   // Set before `join` so the sender's loop ends. A signal that lands after `poll` returned only
   // runs the empty handler.
@@ -58,7 +82,18 @@
   sender.join();
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0);
-  ::sigaction(SIGUSR1, &old, nullptr);
+
+  // The interruption must not cost the queue its registration: the next wait reports the byte.
+  const char c = 'a';
+  ASSERT_EQ(::write(sv[1], &c, 1), 1);
+  auto after = b->poll(1000);
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(*after, 1);
+  EXPECT_EQ(b->events()[0].ident, static_cast<uint64_t>(sv[0]));
+  EXPECT_EQ(b->events()[0].filter, EVFILT_READ);
+  b->try_delete_read(sv[0]);
+  ::close(sv[0]);
+  ::close(sv[1]);
 }
 
 // Each thread runs its own queue through the raw descriptor, as the loop
@@ -124,4 +159,58 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Thread 0 is signalled until its wait returns. The sockets get their bytes only after that, so the
+// first wait of every other thread must last until its own read record arrives.
+TEST(KqueueThreads, SignalEndsOnlyTheTargetsWait) {
+  ScopedSignalHandler handler;
+  ASSERT_TRUE(handler.installed());
+  constexpr int kThreads = 4;
+  int pairs[kThreads][2];
+  for (auto& sv : pairs) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  std::atomic<int> failures{0};
+  std::atomic<int> started{0};
+  std::atomic<bool> interrupted{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int fd = pairs[t][0];
+      auto b = KqueueBackend::create();
+      const bool ready = b.ok() && kevent_register_one(b->kq(), fd, EVFILT_READ, EV_ADD).ok();
+      // Both flags are set on failure too, so the test thread never waits for a thread that quit.
+      ++started;
+      if (!ready) {
+        ++failures;
+        if (t == 0) interrupted = true;
+        return;
+      }
+      auto n = b->poll(600000);
+      if (t == 0) {
+        if (!n.ok() || *n != 0) ++failures;
+        interrupted = true;
+        // One more signal may already be on its way, so empty waits are retried here.
+        for (int tries = 0; tries < 100 && n.ok() && *n == 0; ++tries) n = b->poll(1000);
+      }
+      if (!n.ok() || *n != 1) ++failures;
+      else if (b->events()[0].filter != EVFILT_READ) ++failures;
+      else if (b->events()[0].ident != static_cast<uint64_t>(fd)) ++failures;
+      b->try_delete_read(fd);
+    });
+  }
+  while (started.load() < kThreads) ::usleep(1000);
+  while (!interrupted.load()) {
+    ::pthread_kill(threads[0].native_handle(), SIGUSR1);
+    ::usleep(2000);
+  }
+  const char c = 'a';
+  for (auto& sv : pairs) {
+    if (::write(sv[1], &c, 1) != 1) ++failures;
+  }
+  for (auto& th : threads) th.join();
+  for (auto& sv : pairs) {
+    ::close(sv[0]);
+    ::close(sv[1]);
+  }
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
